The tests for laying down converted photon pairs check the points and their colour codes, but not whose points they are. `pair_paths` and `two_pairs` promise to tell a recorder which particle left each point of the merged list, and no test here passes one. The codes cannot fill the gap, because straight tracks share one end code and a helix ends in the other lepton's code. Please have these tests pin the ownership of the points for one pair and for two, including uneven tracks, a single visible track and a full event, and show that recording leaves points and draws as they are.

The helper `laid` calls `pair_paths` and stops at the `step` argument, so the recorder takes its default, an empty `Recorder`. A recorder without a record writes nothing. The spiral test and the `TwoPairs` test call the layout functions directly and leave the argument out in the same way. The merged points are therefore checked through their codes, while the list of owners that is meant to run beside them is not checked in any of these places.

That list has its own contract. The parameter is documented as being told whose points the merged list holds, and `ParticleRecord::owners()` promises the index of the particle that left each point, in the order of the points. `Recorder::merge` has to reproduce the order in which the tracks are merged. These are two parallel merges, probably in separate code, so one can drift from the other without changing a single point.

The codes cannot replace the owners. On straight tracks both leptons end with code 6. In a field it is more misleading: the electron's points have code 3, but its end point has code 4, which is the positron's code. A reader of the event who goes by colour assigns that last point to the wrong particle.

The first test gives a concrete example. Its draws are lowest, highest, lowest, highest, so each lepton leaves two points and an end. Without a field the present check expects the codes 4, 3, 4, 3, 6, 6, and in a field of 1.0 it expects 3, 4, 3, 4, 4, 3. In both cases the owners should be electron, positron, electron, positron, electron, positron. Today nothing in that test would notice if the last two were exchanged. With the new expectation, the same owner list is required for both layouts.

I extend `laid` with a trailing recorder that defaults to an empty one, so that calls which only want points keep their form and their result. A second helper, `recorded`, enters the photon and its leptons into a fresh record, lays the pair through `laid`, and returns the points together with the owners. This keeps the chamber values in one place instead of copying them into another call.

The leptons need rows before the layout starts, because `PhotonPair` carries `electron_row` and `positron_row`, both -1 by default. The helper `enter` adds the photon with the fate `converted` and then each lepton with `add_without_energy`, which fits because `gamma_to_pair` sets positions and momenta but no energies. Rows are indices in order of creation, so the first pair has rows 1 and 2 behind its photon at row 0, and a second pair has rows 4 and 5.

I considered running a whole event through `pizero_chain` and reading its record. That would bring the pion's decay and the photons' walks into the script of draws, and a failure would say little about the merge. Calling the layout functions directly keeps the draws down to one per counted point, as these tests already arrange. I also leave `finish` alone, since the point ranges that it computes are a separate step after the layout.

Uneven tracks are where an ownership error is most likely. In the test where the electron has one point and an end, and the positron three points and an end, the codes are 4, 3, 6, 3, 3, 6. The first 6 belongs to the electron and the last to the positron, so the owners must be electron, positron, electron, positron, positron, positron. That follows directly from taking the lists in turns and appending the rest of the longer one.

The opposite case, where the electron lives longer, deserves its own test. The two-pair test says that the shorter list leads, which suggests that the positron leads here, but that conclusion rests on both merges sharing the same rule. I would rather not fix an order that I only infer. The new test instead collects the codes owned by each lepton and compares them with that lepton's own track, which holds whichever list leads.

With the draws lowest, lowest, highest, highest, the electron must own 4, 4, 4, 6 and the positron 3, 6 without a field. In a field of 1.0 they must own 3, 3, 3, 4 and 4, 3. If the points put one list first and the owners put the other first, these sequences become mixed and the test fails, although the codes alone could still look reasonable.

The pair near the wall covers an empty list. The positron leaves the chamber at once and the electron's straight track remains, so the existing loop expects code 4 for every point. I keep that check and the check that there are points, and I add that the owner list has exactly as many entries as there are points, all naming the electron.

The spiral pair covers the cut at the limit. Each lepton has 350 points of its own, and the merged list holds 350 altogether. The owner list must be cut at the same length, so I assert its size before indexing it and then expect the electron at even places and the positron at odd ones. Laying this pair through the helper uses the same field of 10 and the same limit, and the size of the returned points takes over the check of the count.

The two-pair test is the most demanding case, because ownership passes through two levels of merging. Its codes are 4, 4, 3, 3, 6, 6, 6, 3, 6. Pair 1 contributes its electron's 4, 6 and its positron's 3, 3, 6, while pair 2 contributes 4, 6 and 3, 6, and pair 2 leads. The owners are therefore rows 4, 1, 5, 2, 4, 1, 5, 2, 2. This tells the three consecutive sixes apart, which the present comparison of codes cannot do.

Finally, recording must not disturb the event. The record is documented as being filled without a draw and without a change of any point, so one test lays the same pair with and without a record, both straight and in a field, from the same four draws. The points must be equal and the script must be played out each time. A draw too many would end the test program, since the script has no value that it repeats for ever.

@@ -9,6 +9,8 @@
 
 #include "engine/random.h"
 #include "events/neutral_pion_decay.h"
+#include "events/particle_record.h"
+#include "events/recorder.h"
 #include "tests/support/event_making.h"
 #include "tests/support/float_traps.h"
 #include "tests/support/scripted_rand.h"
@@ -35,14 +37,62 @@
   return pair;
 }
 
-std::vector<PlotPoint> laid(PhotonPair pair, double field, std::int16_t limit = 350) {
+std::vector<PlotPoint> laid(PhotonPair pair, double field, std::int16_t limit = 350,
+                            const Recorder& recorder = {}) {
   // The buffer has room for `limit` points. After the call it is cut to the `count` that
-  // pair_paths reports. The other arguments are fixed chamber values shared by all of these tests.
+  // pair_paths reports. The numbers are fixed chamber values shared by all of these tests.
   std::vector<PlotPoint> out(static_cast<std::size_t>(limit));
   std::int16_t count = -1;
-  pair_paths(pair, limit, out, count, 400.0, field, 1.6, 20.0);
+  pair_paths(pair, limit, out, count, 400.0, field, 1.6, 20.0, recorder);
   out.resize(static_cast<std::size_t>(count));
   return out;
+}
+
+/// Rows of the leptons of the first and the second pair that `enter` puts into an empty record; each
+/// pair stands behind its photon.
+constexpr std::uint8_t electron_row = 1;
+constexpr std::uint8_t positron_row = 2;
+constexpr std::uint8_t second_electron_row = 4;
+constexpr std::uint8_t second_positron_row = 5;
+
+/// Enters a converted photon and its leptons into a record.
+void enter(PhotonPair& pair, const Recorder& recorder) {
+  const int parent = recorder.add(pdg::photon, -1, pair.photon, Fate::converted);
+  pair.electron_row = recorder.add_without_energy(pdg::electron, parent, pair.electron);
+  pair.positron_row = recorder.add_without_energy(-pdg::electron, parent, pair.positron);
+}
+
+PointOwners owners_of(const ParticleRecord& record) {
+  const auto owners = record.owners();
+  return PointOwners(owners.begin(), owners.end());
+}
+
+/// The points of a pair and, for each of them, the row of the lepton that left it.
+struct RecordedLayout {
+  std::vector<PlotPoint> points;
+  PointOwners owners;
+};
+
+/// Lays a pair as `laid` does, with a record of its own.
+RecordedLayout recorded(PhotonPair pair, double field) {
+  ParticleRecord record;
+  const Recorder recorder(&record, 500.0);
+  enter(pair, recorder);
+  RecordedLayout layout;
+  layout.points = laid(pair, field, event_point_limit, recorder);
+  layout.owners = owners_of(record);
+  return layout;
+}
+
+/// The codes of one lepton's points, in the order of the merged list.
+Codes codes_owned_by(const RecordedLayout& layout, std::uint8_t row) {
+  Codes codes;
+  for (std::size_t k = 0; k < layout.points.size(); ++k) {
+    if (layout.owners.at(k) == row) {
+      codes.push_back(layout.points[k].code);
+    }
+  }
+  return codes;
 }
 
 // With the same draws, straight tracks are coded 4 for the electron and 3 for the positron, and
@@ -51,14 +101,21 @@
 TEST(PairPaths, TheLeptonsExchangeTheirCodesBetweenHelixAndLine) {
   const PhotonPair pair = pair_at({0.0, 50.0, 0.0}, {});
   const std::vector<int> draws{lowest_draw, highest_draw, lowest_draw, highest_draw};
+  // The codes change places, the owners do not.
+  const PointOwners in_turns{electron_row, positron_row, electron_row,
+                             positron_row, electron_row, positron_row};
   {
     // The inner scope destroys this script before the second one is made, so both layouts start
     // from the same list of draws.
     const ScriptedRand script(draws);
-    EXPECT_EQ(test::codes_of(laid(pair, 0.0)), (Codes{4, 3, 4, 3, 6, 6}));
+    const RecordedLayout lines = recorded(pair, 0.0);
+    EXPECT_EQ(test::codes_of(lines.points), (Codes{4, 3, 4, 3, 6, 6}));
+    EXPECT_EQ(lines.owners, in_turns);
   }
   const ScriptedRand script(draws);
-  EXPECT_EQ(test::codes_of(laid(pair, 1.0)), (Codes{3, 4, 3, 4, 4, 3}));
+  const RecordedLayout helices = recorded(pair, 1.0);
+  EXPECT_EQ(test::codes_of(helices.points), (Codes{3, 4, 3, 4, 4, 3}));
+  EXPECT_EQ(helices.owners, in_turns);
 }
 
 TEST(PairPaths, TheElectronIsTrackedFirst) {
@@ -67,7 +124,43 @@
   // its end (3 3 3 6). Merged in turns with the electron's first, they give 4 3 6 3 and then the
   // positron's rest, 3 6.
   const ScriptedRand script({highest_draw, lowest_draw, lowest_draw, highest_draw});
-  EXPECT_EQ(test::codes_of(laid(pair, 0.0)), (Codes{4, 3, 6, 3, 3, 6}));
+  const RecordedLayout layout = recorded(pair, 0.0);
+  EXPECT_EQ(test::codes_of(layout.points), (Codes{4, 3, 6, 3, 3, 6}));
+  EXPECT_EQ(layout.owners, (PointOwners{electron_row, positron_row, electron_row, positron_row,
+                                        positron_row, positron_row}));
+}
+
+TEST(PairPaths, AnElectronThatOutlivesThePositronOwnsItsWholeTrack) {
+  const PhotonPair pair = pair_at({0.0, 50.0, 0.0}, {});
+  // Three points and an end for the electron, one point and an end for the positron. Each track is
+  // looked at alone, whichever of them leads the merged list.
+  const std::vector<int> draws{lowest_draw, lowest_draw, highest_draw, highest_draw};
+  {
+    const ScriptedRand script(draws);
+    const RecordedLayout lines = recorded(pair, 0.0);
+    EXPECT_EQ(codes_owned_by(lines, electron_row), (Codes{4, 4, 4, 6}));
+    EXPECT_EQ(codes_owned_by(lines, positron_row), (Codes{3, 6}));
+  }
+  const ScriptedRand script(draws);
+  const RecordedLayout helices = recorded(pair, 1.0);
+  EXPECT_EQ(codes_owned_by(helices, electron_row), (Codes{3, 3, 3, 4}));
+  EXPECT_EQ(codes_owned_by(helices, positron_row), (Codes{4, 3}));
+}
+
+TEST(PairPaths, ARecordChangesNeitherThePointsNorTheDraws) {
+  const PhotonPair pair = pair_at({0.0, 50.0, 0.0}, {});
+  const std::vector<int> draws{lowest_draw, lowest_draw, highest_draw, highest_draw};
+  for (const double field : {0.0, 1.0}) {
+    std::vector<PlotPoint> unrecorded;
+    {
+      const ScriptedRand script(draws);
+      unrecorded = laid(pair, field);
+      EXPECT_TRUE(script.played_out());
+    }
+    const ScriptedRand script(draws);
+    EXPECT_EQ(recorded(pair, field).points, unrecorded);
+    EXPECT_TRUE(script.played_out());
+  }
 }
 
 TEST(PairPaths, WithoutAFieldTheTracksRunStraightAlongTheMomenta) {
@@ -132,26 +225,27 @@
   const PhotonPair pair =
       pair_at({0.0, 2.0, 0.0}, {0.0, 390.0, 0.0}, {lowest_draw, highest_draw, lowest_draw});
   const ScriptedRand script({}, lowest_draw);
-  const auto points = laid(pair, 0.0);
-  ASSERT_FALSE(points.empty());
-  for (const PlotPoint& point : points) {
+  const RecordedLayout layout = recorded(pair, 0.0);
+  ASSERT_FALSE(layout.points.empty());
+  for (const PlotPoint& point : layout.points) {
     EXPECT_EQ(point.code, 4) << "the electron's straight track alone";
   }
+  EXPECT_EQ(layout.owners, PointOwners(layout.points.size(), electron_row));
 }
 
 TEST(PairPaths, AMergedPairFillsTheEventToItsLimit) {
   // A momentum of 8 in a field of 10 winds both leptons into tight spirals, each long enough to
   // fill the limit alone. The merged list is therefore cut at 350.
-  PhotonPair spirals = pair_at({0.0, 8.0, 0.0}, {});
+  const PhotonPair spirals = pair_at({0.0, 8.0, 0.0}, {});
   const ScriptedRand script({}, lowest_draw);
-  std::vector<PlotPoint> out(350);
-  std::int16_t count = 0;
-  pair_paths(spirals, 350, out, count, 400.0, 10.0, 1.6, 20.0);
-  EXPECT_EQ(count, 350) << "both spirals have 350 points of their own";
+  const RecordedLayout layout = recorded(spirals, 10.0);
+  ASSERT_EQ(layout.points.size(), 350U) << "both spirals have 350 points of their own";
+  ASSERT_EQ(layout.owners.size(), 350U) << "the owners are cut where the points are";
   for (std::size_t k = 0; k < 350; ++k) {
     // The electron leads the merge, so even places hold its code 3 and odd places the positron's
     // 4.
-    EXPECT_EQ(out[k].code, k % 2 == 0 ? 3 : 4);
+    EXPECT_EQ(layout.points[k].code, k % 2 == 0 ? 3 : 4);
+    EXPECT_EQ(layout.owners[k], k % 2 == 0 ? electron_row : positron_row);
   }
 }
 
@@ -160,14 +254,23 @@
   PhotonPair pair2 = pair_at({0.0, 50.0, 0.0}, {100.0, 0.0, 0.0});
   std::vector<PlotPoint> out(350);
   std::int16_t count = 0;
+  ParticleRecord record;
+  const Recorder recorder(&record, 500.0);
+  enter(pair1, recorder);
+  enter(pair2, recorder);
   // Pair 1: one and two points; pair 2: one and one; each with its end point.
   const ScriptedRand script({highest_draw, lowest_draw, highest_draw, highest_draw, highest_draw});
-  two_pairs(pair1, pair2, 350, out, count, 400.0, 0.0, 1.6, 20.0);
+  two_pairs(pair1, pair2, 350, out, count, 400.0, 0.0, 1.6, 20.0, recorder);
   // Every one of the five scripted draws was used, no more.
   EXPECT_TRUE(script.played_out());
   ASSERT_EQ(count, 9);
   // Pair 1 is 4 3 6 3 6, pair 2 is 4 3 6 6: the shorter list leads.
   EXPECT_EQ(test::codes_of(std::span(out).first(9)), (Codes{4, 4, 3, 3, 6, 6, 6, 3, 6}));
+  // The owners tell apart the end points, which all have code 6.
+  EXPECT_EQ(owners_of(record),
+            (PointOwners{second_electron_row, electron_row, second_positron_row, positron_row,
+                         second_electron_row, electron_row, second_positron_row, positron_row,
+                         positron_row}));
   // Pair 2 starts at x = 100 and pair 1 at x = 0, so 50 tells the two apart.
   EXPECT_GT(out[0].coords[0], 50.0) << "the first point is of the second pair";
   EXPECT_LT(out[1].coords[0], 50.0);
